The tests for JSON error messages leave part of the operator's wording unchecked. Nothing pins what is said when outside JSON is cut short, holds a number too large to represent, or has an ordinary stray character. The check on a long non-UTF-8 text also ignores how its message ends. Cover these wordings, so that a message that loses its reason or quotes the parser fails a test.

The header promises operators fixed wording for both directions of JSON. `parse_outside_json` throws a `ValueError` that starts with "Invalid JSON from <source>: " and continues with "it ends early", "syntax error at byte N", "a number out of range" or "nested too deeply". `dump_json` promises "Cannot write <what>: '<text>' is not valid UTF-8". A promise like this decays quietly, because a changed branch still throws the right type while saying the wrong thing. The NUL byte test covers the syntax wording for one special byte only, so an ordinary typing mistake, a truncated document and an overflowing number need cases of their own.

The check on long bad text has a smaller gap. It dumps 5000 letters followed by "\xff" and asks only that the message is under 300 characters and starts with "Cannot write the release: 'aaa". If shortening were applied to the whole message instead of the quoted text, the result could be that prefix followed by more letters and nothing else. Both present checks accept that, yet the operator never learns what is wrong. Also requiring the message to end with " is not valid UTF-8" rejects it. I leave the closing quote and any mark of shortening out of the expected ending, since the header does not say exactly how the text is shortened.

For parsing, I prefer a table of texts and expected errors compared with the whole message, in the same shape as the NUL byte test. Searching for a fragment would be weaker: the parser's own explanation could be appended and the search would still succeed. The header says that the library's words quote the bytes it read, and an exact comparison excludes them without a separate assertion. Because the loop catches `ValueError` alone, an escaping library exception also fails the test.

The inputs should have one clear answer each. "[1, 2" lacks its bracket, `{"a":` lacks a value and `{"a": 1` lacks its brace, so all three must say "it ends early". 1e999 is well formed but beyond the range of a double, so "[1e999]" must give "Invalid JSON from the index: a number out of range", and the negative value inside an object must give the same reason. In "[1,x]" the stray letter is the fourth byte, and in `{"a";1}` the semicolon is the fifth. Byte positions count from one, as the header's NUL rule is already tested with "\0[1]" at byte 1. Both stray characters stand before the last byte, which keeps them distinct from truncation.

No production code has to change, because these expectations restate what the header documents. When a case fails, the output should show which text caused it, so the accepted branch and the comparison both print the input. The message from the long text is likewise printed when its beginning or ending is wrong, since a bare false would say little about what the operator would have read.

@@ -34,8 +34,11 @@
         dump_json(json{{"body", std::string(5000, 'a') + "\xff"}}, "the release");
         ADD_FAILURE() << "no error";
     } catch (const ValueError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 300u);
-        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot write the release: 'aaa"));
+        const std::string message = e.what();
+        EXPECT_LT(message.size(), 300u);
+        EXPECT_TRUE(message.starts_with("Cannot write the release: 'aaa")) << message;
+        // Only the text is shortened, not the reason after it.
+        EXPECT_TRUE(message.ends_with(" is not valid UTF-8")) << message;
     }
 }
 
@@ -90,6 +93,32 @@
     EXPECT_EQ(parse_outside_json(deep_object, "the server").dump().size(), deep_object.size());
 }
 
+// The whole message is compared, so that none of the JSON library's own words,
+// which quote the bytes it read, can follow ours.
+TEST(ParseOutsideJson, AnErrorSaysWhatIsWrongInTheOperatorsWords) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"[1, 2", "it ends early"},
+        {R"({"a":)", "it ends early"},
+        {R"({"a": 1)", "it ends early"},
+        {"[1e999]", "a number out of range"},
+        {R"({"n": -1e999})", "a number out of range"},
+        {"[1,x]", "syntax error at byte 4"},
+        {R"({"a";1})", "syntax error at byte 5"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parse_outside_json(c.text, "the index");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.what(), "Invalid JSON from the index: " + c.error) << c.text;
+        }
+    }
+}
+
 // The JSON library takes a NUL byte for the end of its input, while the depth
 // check reads on: a document, a NUL, then anything, is no JSON at all.
 TEST(ParseOutsideJson, ANulByteIsASyntaxErrorWhereverItStands) {
